The rules for how large an actor's body and the magic shield are drawn are buried in the code that writes the scales to the nodes. In `setAvatarScale`, an NPC with its own scale first gets the scale from the settings and then has it overwritten. The branches also ask whether globals exist that the defaults always supply, and bare divisors leave the units of the settings to comments.

Make each rule readable on its own, with its unit stated, and have a body's scale written at most once per call. The resulting sizes must stay as they are.

`setAvatarScale` does three jobs in one body. It finds the actor's view, it works out which setting applies, and it writes the result to the node. The second job is the interesting one, but it can only be read by following the `setScale` calls through the branches. The `showPixesEffect` handler has a smaller form of the same mixture, because argument checks, unit conversion and node writes sit together in one lambda.

The clearest symptom is the NPC branch. It writes the scale from the settings, then reads `net_scale`, and writes again when that value is above zero. The rule is really that the actor's own scale wins and the settings are the fallback. The code expresses this as a write followed by a correction, and it needs a comment to say that the order matters.

The second symptom is the group of `g.has` tests. The defaults in `GlobalDef.h` include `G_AVATAR_PLAYER_SCALE`, `G_AVATAR_NPC_SCALE` and `G_AVATAR_MON_SCALE`, and `has()` is documented as false for an unknown name. I infer from this that all three tests always pass. The comment about a user value that changes nothing without the global one therefore describes a case that should not arise. It makes the reader work through a condition that has no effect on the result.

The third symptom is the units. Avatar settings count ten-thousandths, while `net_scale` and the two `G_MOFADUN` settings count percent. The present lines divide by a bare 10000 or 100, and the difference between the two is explained in comments spread over both places. Two named constants with one comment can state it once.

I want one function that answers the question "what scale does this body get" and returns an optional. An empty result means that the actor's type has no rule, so the body keeps the scale it has. `setAvatarScale` then shrinks to finding the avatar and its body, asking for the scale, and writing it once if there is one. Returning 1.0 for the types without a rule would be simpler, but it would reset a scale that the present code leaves alone, so the optional is needed.

The alternative that the code suggests is to keep the branches and only reorder the NPC one, so that `net_scale` is read first. That removes the double write but leaves the settings, the units and the node tangled together. A table from type to setting does not fit either, because a slave qualifies by its name and an NPC combines two settings with a value of its own. Small functions match those irregular rules better.

The player setting becomes a helper, because players and NPCs both depend on it. It returns the user's `AVATAR_PLAYER_SCALE` when that is a number and the global value otherwise, which is the present precedence. It stays in ten-thousandths instead of being converted early. That lets the NPC expression keep its present order of operations: the NPC setting divided by 10000, multiplied by the player setting, and divided by 10000 again. Converting both factors first could change the last bit of a double, and there is no reason to risk that.

Take an NPC with `net_scale` 150, an NPC setting of 9000 and a player setting of 10000. The present lines call `setScale` with 0.9 and then with 1.5, so the body ends at 1.5. The new lines return 1.5 at once and write only that. If `net_scale` is 0 and the user has set 12000, both forms give 0.9 times 12000 divided by 10000, which is 1.08.

The slave rule needs care. At present a slave whose name contains the marker text is sized like a player, and any other slave falls through every branch. I keep this by testing the three player types first, then returning false for anything that is not a slave, and only then searching the name. This also means that the name is read only for slaves, where the present code reads it for every actor. `asText` returns a reference and `NetAttr` on the view returns by value, so the name is still copied into a local string, as it is today, before it is searched in a later statement.

I keep the type tests as `if` comparisons and do not use a `switch`. I have not checked the values of the `GHOST_` constants, and a `switch` would refuse to compile if two of them were equal. Comparisons have no such condition and read just as well with so few types. The order of the tests stays the same: player-like actors, then NPCs, then monsters.

For the shield, the handler keeps what belongs to the event: the effect id test, the sprite lookup and the frame arguments. The conversion of the two percentages, the two scale writes and the position move to a helper that takes the node by reference. With both settings at 100, frame 4 of 8 gives a base of 1 and a scale of 1.15 on each axis, before and after. A missing sprite still leads to no write. The arithmetic stays in `magicShieldScale`, whose contract does not change.

The helpers go into the unnamed namespace beside `kMagicShield`, so nothing new is exported. The settings store applies a changed player scale through `setAvatarScale`, and that function keeps its signature and its result. `magicShieldScale` is declared in the module's header, so the shield helper can call it although its definition comes later in the file. The one new include is `<optional>`.

One small difference remains inside the call. The user's configuration is now consulted only for player-like actors and for NPCs without their own scale, whereas today it is read for every body, including monsters that ignore it. `getConf` is probably a plain lookup, so nothing should depend on that extra read. The intermediate 0.9 in the NPC example also disappears, and since it is overwritten within the same call, it is never drawn.

Tests should pin the final scales through the public function. The useful cases are a player with a numeric user setting, an NPC with and without `net_scale`, a monster that ignores the player setting, and a slave with and without the marker text. The plain slave should start from an unusual scale such as 0.7 and keep it, since that is the case a careless default would break. For the shield, raising the event with different x and y settings should show that each axis shrinks to its own base.

@@ -4,12 +4,14 @@
  * function under each name, so an event reaches its code through the name. The handlers keep no
  * state of their own: a call looks up the live session's client, actors, panels or sound output
  * afresh through the live functions, and does nothing when the actor, panel or role it needs is
- * absent.
+ * absent. The helpers at the top hold the scale rules: which value sizes a body or the magic shield,
+ * and in which unit that value counts.
  */
 #include "app/world/NativeHandlers.h"
 #include "app/world/NamePlates.h"
 #include "app/world/Adornments.h"
 
+#include <optional>
 #include <string>
 
 #include "app/core/GlobalDef.h"
@@ -49,6 +51,55 @@
 // The one effect id that showPixesEffect handles; it returns at once for others.
 constexpr int kMagicShield = 241211;
 
+// The units of the scale values. The avatar settings (the G_AVATAR_ globals and the user's
+// AVATAR_PLAYER_SCALE) count ten-thousandths, so 12000 is 1.2. An actor's net_scale and the magic
+// shield's settings count percent, so 150 is 1.5.
+constexpr double kTenThousandths = 10000;
+constexpr double kPercent = 100;
+
+// The player setting in ten-thousandths: the user's own when it is a number, else the global one.
+double playerScaleSetting() {
+    if (UserConfig* conf = UserConfig::current())
+        if (auto v = conf->getConf("AVATAR_PLAYER_SCALE"); v && v->is_number()) return v->get<double>();
+    return G().num(GKey::G_AVATAR_PLAYER_SCALE);
+}
+
+// Besides the player types, a slave with this text in its name is sized like a player; other
+// slaves are not.
+bool sizedLikePlayer(const native::PixesAvatar& avatar, int type) {
+    if (type == native::GHOST_PLAYER || type == native::GHOST_THIS || type == native::GHOST_ROBOT) return true;
+    if (type != native::GHOST_SLAVE) return false;
+    const std::string name = native::asText(avatar.NetAttr(native::net_name));
+    return name.find("战神") != std::string::npos;
+}
+
+// An NPC's own scale wins; zero or less means it has none. Without one the NPC follows the player
+// setting too: an NPC setting of 10000 with a player setting of 12000 gives 1.2.
+double npcScale(const native::PixesAvatar& avatar) {
+    const int64_t own = native::asInt(avatar.NetAttr(native::net_scale));
+    if (own > 0) return double(own) / kPercent;
+    return G().num(GKey::G_AVATAR_NPC_SCALE) / kTenThousandths * playerScaleSetting() / kTenThousandths;
+}
+
+// The scale an actor's body should have, or nothing for the types that no rule sizes.
+std::optional<double> bodyScale(const native::PixesAvatar& avatar) {
+    const int type = int(native::asInt(avatar.NetAttr(native::net_type)));
+    if (sizedLikePlayer(avatar, type)) return playerScaleSetting() / kTenThousandths;
+    if (type == native::GHOST_NPC) return npcScale(avatar);
+    if (type == native::GHOST_MONSTER) return G().num(GKey::G_AVATAR_MON_SCALE) / kTenThousandths;
+    return std::nullopt;
+}
+
+// Sizes and places the magic shield for one frame. Width and height shrink separately, each to the
+// base of its own setting.
+void placeMagicShield(engine::Node& sprite, int frame, int frames) {
+    const double baseX = G().num(GKey::G_MOFADUN_SCALEX) / kPercent;
+    const double baseY = G().num(GKey::G_MOFADUN_SCALEY) / kPercent;
+    sprite.setScaleX(float(magicShieldScale(baseX, frame, frames)));
+    sprite.setScaleY(float(magicShieldScale(baseY, frame, frames)));
+    sprite.setPosition(35, 20);
+}
+
 }  // namespace
 
 // The native layer calls the handlers outside any owner: they read the live session's modules.
@@ -81,37 +132,13 @@
     return base + 0.35 - 0.35 * double(frame) / double(frames - 1);
 }
 
-// Sets the body's scale outright, so repeated calls do not add up. Settings are in
-// ten-thousandths: a player setting of 12000 gives 1.2. Actor types that match no branch keep the
-// scale they have.
+// Sets the body's scale outright, so repeated calls do not add up. A body that bodyScale has no
+// rule for keeps the scale it has.
 void setAvatarScale(uint32_t actorId) {
-    native::CCGhostManager& gm = ghosts();
-    native::PixesAvatar* avatar = gm.getPixesAvatarByID(actorId);
+    native::PixesAvatar* avatar = ghosts().getPixesAvatarByID(actorId);
     engine::Node* body = avatar ? avatar->getSprite2() : nullptr;
     if (!body) return;
-    const Globals& g = G();
-    double player = g.num(GKey::G_AVATAR_PLAYER_SCALE);
-    // A numeric user setting replaces the global value. The branches for players and NPCs still
-    // ask whether the global one exists, so without it the user's value alone changes nothing.
-    if (UserConfig* conf = UserConfig::current())
-        if (auto v = conf->getConf("AVATAR_PLAYER_SCALE"); v && v->is_number()) player = v->get<double>();
-    const int type = int(native::asInt(avatar->NetAttr(native::net_type)));
-    const std::string name = native::asText(avatar->NetAttr(native::net_name));
-    // A slave with this text in its name is sized like a player; other slaves are left alone.
-    const bool warGod = type == native::GHOST_SLAVE && name.find("战神") != std::string::npos;
-    if (type == native::GHOST_PLAYER || type == native::GHOST_THIS || type == native::GHOST_ROBOT || warGod) {
-        if (g.has("G_AVATAR_PLAYER_SCALE")) body->setScale(float(player / 10000));
-    } else if (type == native::GHOST_NPC) {
-        // NPCs follow the player setting too: an NPC setting of 10000 with a player setting of
-        // 12000 gives 1.2.
-        if (g.has("G_AVATAR_NPC_SCALE")) body->setScale(float(g.num(GKey::G_AVATAR_NPC_SCALE) / 10000 * player / 10000));
-        const int64_t own = native::asInt(avatar->NetAttr(native::net_scale));
-        // The actor's own scale is in percent (150 gives 1.5) and comes last, so it replaces the
-        // scale from the settings. Zero or less means it has none.
-        if (own > 0) body->setScale(float(double(own) / 100));
-    } else if (type == native::GHOST_MONSTER) {
-        if (g.has("G_AVATAR_MON_SCALE")) body->setScale(float(g.num(GKey::G_AVATAR_MON_SCALE) / 10000));
-    }
+    if (const std::optional<double> scale = bodyScale(*avatar)) body->setScale(float(*scale));
 }
 
 void loadNativeHandlers(native::EventRegistry& events) {
@@ -190,15 +217,8 @@
     events.defineCallback("setAvatarScale", [](native::NativeArgs args) { setAvatarScale(uint32_t(native::argInt(args, 0))); });
     events.defineCallback("showPixesEffect", [](native::NativeArgs args) {
         if (native::argInt(args, 0) != kMagicShield) return;
-        engine::Node* sprite = native::argNode(args, 1);
-        if (!sprite) return;
-        const int frame = int(native::argInt(args, 2)), frames = int(native::argInt(args, 3));
-        // Both settings are percentages, so 100 is a base of 1. Width and height shrink
-        // separately, each to its own base.
-        const double bx = G().num(GKey::G_MOFADUN_SCALEX) / 100, by = G().num(GKey::G_MOFADUN_SCALEY) / 100;
-        sprite->setScaleX(float(magicShieldScale(bx, frame, frames)));
-        sprite->setScaleY(float(magicShieldScale(by, frame, frames)));
-        sprite->setPosition(35, 20);
+        if (engine::Node* sprite = native::argNode(args, 1))
+            placeMagicShield(*sprite, int(native::argInt(args, 2)), int(native::argInt(args, 3)));
     });
     // The end of a native walk: the main role's approach or pick-up. The automatic play defines
     // its own handler of this name.
